The test of the automatic HL7 import stops halfway through the case of a foreign lock. It shows that a tick leaves the message lying while another workstation holds the lock, but not that the message is read once that lock is free. If such a message stayed behind for good, an admission would be missing from the case audit and the test would still pass. Please have the test follow the waiting message until it is stored as its own case, with a patient who can be told apart from the first one, and confirm that the waiting tick stores no case.

The stage with the foreign lock sets hl7_importlaeuft to 'ja' and hl7_importbenutzer to 'bert', lays down m2 for case 4712 and lets the tick run. Afterwards it checks that A01/m2.sem is still there, that the lock still carries "bert" and that the timer is active. The comment beside the .sem check says that the message waits for a later run, but no later run follows, because the function ends right there. The promise in that comment is therefore untested.

That gap matters because waiting is only correct if it is a postponement. A program that skipped m2 now and never came back to it would satisfy the three checks just as well. The .sem check also says only that the file was not consumed. It does not say that the table of cases stayed as it was, so I also want a count of v5_ecatfall directly after the waiting tick. The earlier stage should have stored one case, so the count has to be 1.

The natural place for the missing half is the end of the same function. The lock, the waiting message, the job spy and the running timer are all in place there, whereas a separate test would have to build the whole program again and repeat the wait just to reach this point. The price is one more stage that depends on the earlier ones. The comment above the function already warns about that dependence, so I extend its list of stages with the waiting message and the freed lock.

I free the lock by setting only hl7_importlaeuft to 'nein' and leaving "bert" as the user. As far as I know, that is how the program itself releases the lock: the flag goes back and the name stays. It also makes the later check stronger. Once the next tick has imported, the pair of hl7_importlaeuft and hl7_importbenutzer has to read "nein/anna", and the name can only have changed from "bert" if this tick took the lock for anna. Had I written "anna" myself, that check would prove nothing about the name.

The next tick is started the way the stage before it does it: clear the spy, set the timer to one millisecond and wait for exactly two jobs. This relies on the connection made earlier in the function, which should put the interval back to an hour after the last job, so that no third job slips in. The first job now has to be HL7Import. With the lock held, the same position carries WartenAufHL7Import, so the two ticks differ exactly where they should.

The messages need one more thing. At present ablegen writes Müller^Jörg into every PID segment, and only the case number varies. For case 4712 the segment reads PID|||P1|4712|Müller^Jörg, so a stored row with that name could not show whether the name came from m2 or was carried over from the first message. I give ablegen a last parameter for the patient, with Müller^Jörg as its default, so calls that do not name a patient write the same text as before. With Mustermann^Erika the segment for m2 becomes PID|||P1|4712|Mustermann^Erika, and the expected row is 4712/Mustermann/Erika/hl7.

The parameter stands after the event, so the call for m2 has to spell out A01. Putting it before the event would save that argument, but a call that passes an event as its fourth argument would then silently turn it into a patient name. Both are plain QString values, so the compiler would not object.

After the import the test should pin down the files as well as the rows. A01/m2.sem has to be gone and history/A01/m2.HL7 has to exist, so the message is not read a second time. The count has to be 2, and case 4711 has to read 4711/Müller/Jörg/hl7 as before, which rules out that the second admission overwrote the first. I check the timer once after the waiting tick, and the check that already ends the function then covers the importing tick.

@@ -41,13 +41,16 @@
 // The case number goes into PID-4 and the name into PID-5. PV1 has three fields up to the ward, so
 // the 41 further bars bring the date to PV1-44, the admission time. A failing QVERIFY marks the
 // test as failed but leaves only this helper, so the caller runs on.
+// patient is the text of PID-5 as HL7 writes it, surname and first name parted by '^'. A test that
+// has to tell two stored cases apart by more than their numbers gives each its own.
 void ablegen(const QString &pfad, const QString &name, const QString &fall,
-             const QString &ereignis = QStringLiteral("A01"))
+             const QString &ereignis = QStringLiteral("A01"),
+             const QString &patient = QStringLiteral("Müller^Jörg"))
 {
     const QString ordner = QDir(pfad).filePath(ereignis);
     QDir().mkpath(ordner);
     QVERIFY(ansi::writeTextFile(QDir(ordner).filePath(name + QStringLiteral(".HL7")),
-                                {QStringLiteral("MSH|^~\\&|KIS\rPID|||P1|%1|Müller^Jörg||19650312|M\r").arg(fall) +
+                                {QStringLiteral("MSH|^~\\&|KIS\rPID|||P1|%1|%2||19650312|M\r").arg(fall, patient) +
                                  QStringLiteral("PV1||I|STA^ZI^BE^INN") + QString(QStringLiteral("|")).repeated(41) +
                                  QStringLiteral("20070115123000\r")}));
     // The empty .sem is written after its .HL7: wherever a .sem lies, the message beside it is
@@ -92,7 +95,8 @@
     }
 
     // One program goes through all stages, and each stage starts from the state the last one left:
-    // the folder chosen, the interval set, the import switched on and off. Moving or removing a
+    // the folder chosen, the interval set, the import switched on and off, a message left waiting
+    // behind another workstation's lock and read once that lock is free. Moving or removing a
     // stage changes what the later ones find.
     void panelTimerAndJobs()
     {
@@ -224,7 +228,9 @@
                  QStringLiteral("UPDATE v5_ecateinstellungen SET hl7_importlaeuft = 'ja', hl7_importbenutzer = 'bert', "
                                 "hl7_importseit = ?"),
                  {QDateTime::currentDateTime()});
-        ablegen(hl7, QStringLiteral("m2"), QStringLiteral("4712"));
+        // Another patient than in m1, so that the row stored later can only come from this message.
+        ablegen(hl7, QStringLiteral("m2"), QStringLiteral("4712"), QStringLiteral("A01"),
+                QStringLiteral("Mustermann^Erika"));
         q.frm_Updatebildschirm.t_HL7Abbruch.setInterval(2);
         // The spy starts again at zero, so the jobs of this tick are again numbers 0 and 1. The
         // connection made above still holds and sets the interval back to an hour once more.
@@ -239,6 +245,31 @@
         QVERIFY(QFileInfo::exists(QDir(hl7).filePath(QStringLiteral("A01/m2.sem"))));
         // The lock still carries the other user's name: the tick that waited did not take it over.
         QCOMPARE(zeile(QStringLiteral("SELECT hl7_importbenutzer FROM v5_ecateinstellungen")), QStringLiteral("bert"));
+        // Only the case of m1 is stored so far.
+        QCOMPARE(zeile(QStringLiteral("SELECT COUNT(*) FROM v5_ecatfall")), QStringLiteral("1"));
+        QVERIFY(timer->isActive());
+
+        // The other workstation has finished: the next tick reads the message that waited. Only the
+        // flag goes back, as at a release by the program, so "bert" stands there until this tick
+        // takes the lock.
+        db::exec(conn::Audit, QStringLiteral("UPDATE v5_ecateinstellungen SET hl7_importlaeuft = 'nein'"));
+        jobs.clear();
+        timer->setInterval(1);
+        QTRY_COMPARE_WITH_TIMEOUT(jobs.size(), 2, waitfor::DeadlineMs);
+        QCOMPARE(jobs.at(0).at(0).toString(), QStringLiteral("HL7Import"));
+        QCOMPARE(jobs.at(1).at(0).toString(), QStringLiteral("Fallauswahlaktualisieren"));
+        QVERIFY(!QFileInfo::exists(QDir(hl7).filePath(QStringLiteral("A01/m2.sem"))));
+        QVERIFY(QFileInfo::exists(QDir(hl7).filePath(QStringLiteral("history/A01/m2.HL7"))));
+        // The second admission is a case of its own and leaves the first one as it was.
+        QCOMPARE(zeile(QStringLiteral("SELECT COUNT(*) FROM v5_ecatfall")), QStringLiteral("2"));
+        QCOMPARE(zeile(QStringLiteral("SELECT fallnummer, nachname, vorname, quelle FROM v5_ecatfall "
+                                      "WHERE fallnummer = '4712'")),
+                 QStringLiteral("4712/Mustermann/Erika/hl7"));
+        QCOMPARE(zeile(QStringLiteral("SELECT fallnummer, nachname, vorname, quelle FROM v5_ecatfall "
+                                      "WHERE fallnummer = '4711'")),
+                 QStringLiteral("4711/Müller/Jörg/hl7"));
+        QCOMPARE(zeile(QStringLiteral("SELECT hl7_importlaeuft, hl7_importbenutzer FROM v5_ecateinstellungen")),
+                 QStringLiteral("nein/anna"));
         QVERIFY(timer->isActive());
     }
 
